On a protocol's sheet of the report, a curve that has nothing to show is still drawn as a graph. A protocol whose steps all measure 0 gets a flat line on a force axis that ends at a tiny made-up value, one with no steps gets empty axes, and a value that is not a finite number can upset the axes without any warning. The sheet should say in Spanish why there is no curve, instead of drawing one. When some points cannot be placed, it should draw the rest and state how many were left out.

curvaProtocolo writes the figures, moves down 5 mm and goes straight on to the axes. It scans c.fuerza and c.meseta for the largest x and for the smallest and largest y, all starting at 0, and derives the ranges from them. It never asks whether those series hold anything worth plotting. A failed protocol therefore produces a sheet that looks like a successful one, and the reader has to guess what went wrong.

The most realistic case is a protocol in which no step produced a force. The header of the protocol results says that a recruitment step with no twitches has force 0, and so does a train's stretch with no stimulation. A disconnected electrode or an amplitude that stays below threshold would probably give exactly this. It is an ordinary outcome in a practical, so the report should name it.

Take force points (1, 0), (2, 0) and (3, 0) with no plateau. Today yMenor and yMayor both stay at 0, so the range falls back to 1e-3. pasoRedondo with 5 divisions then gives a step of 0.0002, and y1 becomes that one step. The sheet shows a flat line on an axis from 0 to 0.0002, a scale that no measurement supports. With the new check the sheet carries "Sin curva: ningún paso tiene una fuerza distinta de 0." under the figures, and no axes.

Values that are not finite fail differently. std::max and std::min, with the accumulator as first argument, ignore a NaN, so the ranges look healthy while the NaN still reaches aY and ends up as a coordinate in the polyline. An infinite force is worse: yMayor becomes infinite, pasoRedondo returns infinity, and y0 is 0 times infinity, which is NaN. From then on no point has a usable height. Such values are probably rare, because the recording reader already refuses forces that are not finite, but one of them is enough to spoil the whole graph silently.

I filter both series once, before the scan, and use the filtered copies for both the ranges and the drawing. Guarding only the scan would still hand bad coordinates to the painter, and guarding only the drawing would still leave an infinite range. With force points (1, 2), (2, NaN) and (3, 4), the present code passes a NaN height to drawPolyline. The new code draws the first and third points and writes "Puntos no dibujados por no tener valor numérico: 1" above the graph. The line then joins the two neighbours directly, which is why the count has to be stated.

The reason for a missing curve is decided over both series together, not over the force alone. If the forces are 0 but a plateau has some other value, or only plateau points remain, there is still something to draw, and the graph appears as before. There are three distinct reasons: no measured steps at all, steps whose values are all unusable, and steps whose values are all 0. Keeping them apart matters because each sends the reader to a different place: the marks, the data or the preparation.

I considered dropping such protocols in fntCurvasProtocoloInforme, so that they never reach the sheet. That would hide a protocol that the student did run, along with its figures, and it would change the list that the report's caller receives. Returning false from the whole report would be worse still, since one failed protocol should not cost the user the other sheets. Writing the reason on the sheet keeps the heading and the figures and affects nothing else.

The notices use parrafo and h.escribe, exactly as the figures do, so long text wraps and moves to a new sheet if it must. They are set in bold to stand apart from the figures, and they use the text pen that is already selected, so the painter's state is not disturbed for dibujaEjes. The count is written before the graph. The graph's height is computed afterwards from h.resto(), so the extra line is taken into account.

The comparison with 0 is exact on purpose. A force that is small but real, or negative because the calibration has a negative slope, is still a measurement and must keep its curve. When every point is finite and at least one height differs from 0, the filtered copies equal the originals, neither notice is written, and the axes and curves come out as they do now. The plateau legend follows the filtered series, so it disappears if none of the plateau points can be drawn.

A test should build CurvaProtocoloInforme values directly and write the report. It should cover a series of zeros, empty series, a series made only of NaN, and one infinite value among good ones, and check for the corresponding text where the PDF's text can be read. It should also pin that an all-zero force with a nonzero plateau, and a purely negative force, still get their graph. Each of these protocols must still take a sheet of its own.

@@ -1,6 +1,7 @@
 // The report's sheet of a guided protocol: the protocol's name, its figures, and its curve (the
 // force of each step against the amplitude, the frequency or the time, with the trains' plateau
-// beside it), drawn as vectors with axes from zero.
+// beside it), drawn as vectors with axes from zero. Where there is no curve to show, a line of text
+// says why in its place; points that are not finite numbers are left out and counted.
 #include "history/informe.h"
 #include "history/informe_hojas.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace informe_pdf {
@@ -18,6 +21,41 @@
 constexpr double kAltoCurvaMm = 110.0;
 const QColor kColorFuerza(0x1f, 0x3f, 0x9f);
 const QColor kColorMeseta(0xb0, 0x30, 0x20);
+
+using Puntos = std::vector<std::pair<double, double>>;
+
+// The points that have a place on the axes: one that is not a finite number has none, and an
+// infinite one would leave the axes without a range.
+Puntos puntosDibujables(Puntos puntos) {
+    std::erase_if(puntos, [](const auto& punto) {
+        return !std::isfinite(punto.first) || !std::isfinite(punto.second);
+    });
+    return puntos;
+}
+
+// Why the protocol has no curve to show, given its drawable points; empty when it has one.
+QString motivoSinCurva(const CurvaProtocoloInforme& c, const Puntos& fuerza,
+                       const Puntos& meseta) {
+    if (c.fuerza.empty() && c.meseta.empty())
+        return QStringLiteral("Sin curva: el protocolo no tiene pasos medidos.");
+    if (fuerza.empty() && meseta.empty())
+        return QStringLiteral("Sin curva: ningún paso tiene valores numéricos que dibujar.");
+    const auto enCero = [](const Puntos& puntos) {
+        return std::all_of(puntos.begin(), puntos.end(),
+                           [](const auto& punto) { return punto.second == 0.0; });
+    };
+    if (enCero(fuerza) && enCero(meseta))
+        return QStringLiteral("Sin curva: ningún paso tiene una fuerza distinta de 0.");
+    return QString();
+}
+
+// A notice under the figures, in bold, with a gap after it.
+void escribeAviso(Hojas& h, const QString& texto) {
+    const auto l = parrafo(texto, fntFuenteArial(10, true), h.dispositivo(), h.ancho(),
+                           Qt::AlignLeft);
+    h.escribe(*l, 0.0);
+    h.baja(h.mm(2.0));
+}
 
 } // namespace
 
@@ -37,11 +75,25 @@
     }
     h.baja(h.mm(5.0));
 
+    // What cannot be drawn is said before the graph, or instead of it when nothing is left to show.
+    const Puntos fuerza = puntosDibujables(c.fuerza);
+    const Puntos meseta = puntosDibujables(c.meseta);
+    const std::size_t omitidos =
+        (c.fuerza.size() - fuerza.size()) + (c.meseta.size() - meseta.size());
+    if (omitidos > 0)
+        escribeAviso(h, QStringLiteral("Puntos no dibujados por no tener valor numérico: %1")
+                            .arg(omitidos));
+    const QString motivo = motivoSinCurva(c, fuerza, meseta);
+    if (!motivo.isEmpty()) {
+        escribeAviso(h, motivo);
+        return;
+    }
+
     // Both axes from zero (or below it, for a negative force) to a little past the largest value.
     double xMayor = 0.0, yMenor = 0.0, yMayor = 0.0;
     // Both series are scanned so that the axes hold the plateau as well as the force; starting at
     // 0 keeps zero inside both ranges.
-    for (const auto* serie : {&c.fuerza, &c.meseta}) {
+    for (const auto* serie : {&fuerza, &meseta}) {
         for (const auto& [x, y] : *serie) {
             xMayor = std::max(xMayor, x);
             yMenor = std::min(yMenor, y);
@@ -91,11 +143,11 @@
             p.drawEllipse(punto, h.mm(0.8), h.mm(0.8));
         p.setBrush(Qt::NoBrush);
     };
-    serie(c.fuerza, kColorFuerza, Qt::SolidLine);
-    // The legend is drawn only when there are two curves, one line per curve in its colour, at the
-    // box's top left.
-    if (!c.meseta.empty()) {
-        serie(c.meseta, kColorMeseta, Qt::DashLine);
+    serie(fuerza, kColorFuerza, Qt::SolidLine);
+    // The legend is drawn only when there is a plateau to draw, one line per curve in its colour,
+    // at the box's top left.
+    if (!meseta.empty()) {
+        serie(meseta, kColorMeseta, Qt::DashLine);
         p.setFont(fuenteLeyenda);
         const double y = caja.top() + h.mm(1.5);
         p.setPen(kColorFuerza);
